The driver fuzzer never reaches some of the driver's behaviour. An input that is itself an ELF file always runs with single-file output. In an edit list, the output form is tied to the offset of the first edit. The driver's stub and skip lists are never filled, so no input fuzzes functions on those lists.

Let the input choose the output form independently of the program, for ELF files and edit lists alike. Let it also put the base program's functions on the stub list, the skip list or both, by name or by address. Old edit-list inputs may change meaning.

The output form is decided today by `data[0] & 1`, and that byte already has another job. In an ELF input, `data[0]` is the first byte of the magic, 0x7f, which is odd. Every input that passes the `rfind` test therefore writes `single_file_output = true`, and per-function output is out of reach for whole program files. In an edit list, `data[0]` is the low byte of the first offset, so an even low byte always means per-function output and an odd one always means single-file output.

The second gap is the function lists. The configuration written here holds the input, the output, one worker and the output form, and nothing else. `Cindral` has separate sets for stub names, stub addresses, skip names and skip addresses, and the fuzzer leaves them alone. How the driver treats a stubbed or skipped function, and how that combines with a damaged ELF, is never fuzzed through this target.

Both gaps have the same cure: a byte whose job is to set up the run. One byte is enough. Bit 0 is the output form and bit 1 says whether functions are listed by address or by name. The remaining six bits give two to each of the three base functions. The low bit of a pair means the stub list and the high bit the skip list, so both together are possible as well. That last combination is worth having, because a user can list a function twice and the driver has to settle on something.

I take the last byte and not the first. An ELF file has to begin with its magic, so a settings byte in front would either break the magic test or need a second framing rule. At the end, the byte can stay in the file. When a mutator appends a byte to a valid ELF, the headers and the offsets in them do not move, so the appended byte should act as settings alone. Cutting the last byte off would be worse: `ElfBuilder` puts the section header table at the very end of the file, and removing a byte would truncate its last header.

In an edit list the byte must not be an edit too, or the same kind of coupling returns at the other end. The loop condition becomes `i + 3 < size`, which leaves the last byte out of every triple. For an empty input the condition is false at once and the settings byte counts as 0, which gives per-function output and empty lists. A one-byte input is pure settings over the unmodified base program, which makes a handy smallest seed.

Take the four bytes 0x19 0x00 0x01 0x10. Today the first three set the byte at offset 0x19 to 1, the output is a single file because 0x19 is odd, and 0x10 is ignored. With the new rule the edit is the same, but 0x10 has bit 0 clear, so the output is per function. Its bit 1 is also clear, and shifting it right by two leaves 4, whose second pair is 01. So `helper` goes on the stub list by name. If the last byte is 0x43 instead, the output is a single file and `memcpy` goes on the stub list by its address, 0x100020.

For the lists I considered writing them into config.toml, which would also exercise their parsing. The headers do not settle the exact keys and table, though, and a wrong key might be ignored silently, leaving the fuzzer looking better than it is. The sets are public members with clear types, so I insert into them between `initialize()` and `recompile()`. The driver's header places classification in the recompile phase, so the sets are probably read there. It still has to be checked that `recompile()` does not refill them from the configuration.

The names and addresses should come from the same place as the symbol table, or the two will drift apart. I move the three symbols into a small function that both `baseProgram` and the list code use. For a whole ELF input the same three entries are offered. They match only if that program has a function of that name or at that address, and otherwise they are entries that match nothing, which a real configuration can contain too. I leave extra entry points out: the driver may validate those while loading, and inserting them afterwards could produce failures that no configuration can cause.

The price is that old edit-list inputs can mean something else. An input whose length is a multiple of three loses its last edit, and its output form now follows the last byte. That affects saved inputs only; the fuzzer entry point and the selector and naming calls on the whole text stay as they are.

A check should pin down a few cases: an ELF input reaching both output forms through an appended byte, a three-byte input applying no edit, and an empty input still running the base program. Coverage of the driver's stub and skip branches is the way to confirm that the list entries really arrive.

@@ -2,9 +2,10 @@
 // the program file itself; any other input is a list of (offset, byte) edits
 // applied to a small valid program, so that most runs reach every phase. The
 // program runs through every phase into a temporary directory (in memory
-// where /dev/shm exists) with one output worker; the first byte picks the
-// output form. Selector parsing and output file naming get the same bytes as
-// text.
+// where /dev/shm exists) with one output worker. The last byte of the input
+// holds the settings of the run (see RunSettings): the output form and the
+// functions on the stub and skip lists. Selector parsing and output file
+// naming get the whole input as text.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "recompiler/driver/cindral.h"
@@ -24,13 +26,20 @@
 
 namespace {
 
+// The functions of the base program, which the stub and skip lists draw from.
+const std::vector<cindral::driver_test::GuestSymbol>& baseSymbols() {
+    static const std::vector<cindral::driver_test::GuestSymbol> symbols = {
+        {"main", 0x100000, 16}, {"helper", 0x100010, 16}, {"memcpy", 0x100020, 16}};
+    return symbols;
+}
+
 // Three functions, one of them calling another, with a symbol table.
 std::vector<uint8_t> baseProgram() {
     cindral::driver_test::GuestProgram program;
     program.text = {0x0C040004, 0x00000000, 0x03E00008, 0x00000000,   // jal 0x100010; return
                     0x24020001, 0x01000008, 0x00000000, 0x00000000,   // jr t0
                     0x7000000C, 0x03E00008, 0x00000000, 0x00000000};
-    program.symbols = {{"main", 0x100000, 16}, {"helper", 0x100010, 16}, {"memcpy", 0x100020, 16}};
+    program.symbols = baseSymbols();
     return cindral::driver_test::buildGuestElf(program);
 }
 
@@ -50,6 +59,41 @@
     return dir;
 }
 
+// The settings of one run, packed into one byte: bit 0 picks the output form,
+// bit 1 lists functions by address instead of by name, and each further pair
+// of bits belongs to one base function: stub list (low bit), skip list (high).
+struct RunSettings {
+    explicit RunSettings(uint8_t byte)
+        : singleFileOutput((byte & 1) != 0), listByAddress((byte & 2) != 0), listBits(byte >> 2) {}
+
+    bool singleFileOutput;
+    bool listByAddress;
+    uint32_t listBits;
+};
+
+void addToList(const cindral::driver_test::GuestSymbol& symbol, bool byAddress,
+               std::unordered_set<std::string>& names, std::unordered_set<uint32_t>& addresses) {
+    if (byAddress) {
+        addresses.insert(symbol.address);
+    } else {
+        names.insert(symbol.name);
+    }
+}
+
+// Puts the chosen base functions on the lists of an initialized driver.
+void fillFunctionLists(cindral::Cindral& driver, const RunSettings& settings) {
+    uint32_t bits = settings.listBits;
+    for (const auto& symbol : baseSymbols()) {
+        if (bits & 1) {
+            addToList(symbol, settings.listByAddress, driver.stubFunctionNames, driver.stubFunctionAddresses);
+        }
+        if (bits & 2) {
+            addToList(symbol, settings.listByAddress, driver.skipFunctionNames, driver.skipFunctionAddresses);
+        }
+        bits >>= 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +101,8 @@
     const cindral::FunctionSelector selector = cindral::parseFunctionSelector(text);
     (void)cindral::perFunctionFileName(cindral::outputFunctionName(selector.name, selector.address, 0));
 
+    // The settings byte stays in an ELF file but is not part of an edit list.
+    const RunSettings settings(size > 0 ? data[size - 1] : uint8_t{0});
     const auto& dir = workDirectory();
     const auto program = dir / "program.elf";
     const auto out = dir / "out";
@@ -65,7 +111,7 @@
     if (text.rfind("\x7f" "ELF", 0) != 0) {
         static const std::vector<uint8_t> base = baseProgram();
         bytes.assign(base.begin(), base.end());
-        for (size_t i = 0; i + 3 <= size; i += 3) {
+        for (size_t i = 0; i + 3 < size; i += 3) {
             const size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8) % bytes.size();
             bytes[offset] = static_cast<char>(data[i + 2]);
         }
@@ -78,13 +124,16 @@
         std::ofstream config(dir / "config.toml", std::ios::trunc);
         config << "[general]\ninput = \"" << program.string() << "\"\noutput = \"" << out.string() << "\"\n"
                << "output_worker_threads = 1\n"
-               << "single_file_output = " << ((size > 0 && (data[0] & 1)) ? "true" : "false") << "\n";
+               << "single_file_output = " << (settings.singleFileOutput ? "true" : "false") << "\n";
     }
     std::ostringstream sink;
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     try {
         cindral::Cindral driver((dir / "config.toml").string());
-        if (driver.initialize() && driver.recompile()) driver.generateOutput();
+        if (driver.initialize()) {
+            fillFunctionLists(driver, settings);
+            if (driver.recompile()) driver.generateOutput();
+        }
     } catch (const std::exception&) {
     }
     std::cout.rdbuf(saved);
